The marks on the desk in the grades App cannot be read exactly. A pupil's frame shows only roughly how far the given grade and the proposal lie apart, the red card does not say which of the two grades caused it, and "Übernehmen" gives no idea beforehand of what it would adopt. Resting the pointer on a pupil's button should explain that pupil's marks. Resting it on "Übernehmen" should show how many proposals are open and how many meet a grade already given. The explanations must follow changed grades and leave the pupil buttons when the App is cleared.

updateZensurIcons turns two stored texts, given and proposed, into an overlay from getAbweichungsRahmen, a corner icon from getRoteKarteIcon and a fading. That is compact, but it loses information. The overlay has one picture for every distance of more than one point, and the icon is the same card whichever grade is deficient. A teacher who wants the reason has to convert both grade texts to points in their head.

The desk button has the same weakness on a larger scale. Its click collects the proposals into adopted and writes them, and until the click nothing on the button says how many pupils that concerns. The teacher would want that number before starting something that can replace grades.

Both gaps concern explanation and not the marks themselves, so I leave the pictures, the corner texts and the caption as they are. A tooltip fits here: ButtonItem derives from QGraphicsObject, so setToolTip is available on it, and it takes no room on a crowded desk. A count inside the caption would be visible at once, but it would change the label's width and have to be centred again after each grade. More pictures for larger distances would only add symbols to learn.

For a pupil I want the given grade and the proposal on separate lines, each with its points, then the distance, then the reason for a red card. Take a given "2" with a proposal of "3+", which are 11 and 9 points on the scale from 15 to 0. Today the button gets statusred.png and no further word. With the hint it keeps that frame, and the tooltip reads "Zensur: 2 (11 Punkte)", "Vorschlag: 3+ (9 Punkte)" and "Abstand: 2 Punkte".

The pad can also store texts that are no grade, such as "NB", and noteToPunkte gives -1 for those. The frame still computes a distance from that -1, but printing the number as a distance in points would state something meaningless. The hint therefore shows such a text without points and leaves the distance line out unless both texts convert to 0 or more. The frame for that case stays as it is, because changing it would be a different decision.

The card line should come from getRoteKarteIcon itself and not from a second comparison with a points limit. If that function returns a picture name, the hint names the deciding grade: the given one when there is one, otherwise the proposal. With no given grade and a proposal of "6", the hint shows "Zensur: nicht vorhanden", "Vorschlag: 6 (0 Punkte)" and "Rote Karte wegen des Vorschlags". The explanation and the icon then cannot drift apart. With neither grade there is nothing to explain, and the hint is empty.

The right place to set the pupil's hint is updateZensurIcons. It already holds both stored values, and valueChange as well as the adoption loop call it after writing. One call there keeps the hint in step with the overlay and the card, and the text is always built from the same two strings as the marks beside it.

For the desk button I count three things over the pupils of the course: proposals without a given grade, proposals that meet a given grade, and how many of the latter differ from it. Pupils without a proposal are left out, since there is nothing to adopt for them. Suppose one pupil has only the proposal "3+", a second has "2" beside "3+", and a third has "2" twice. The hint then says 1 without a grade, 2 with a grade and 1 of those differing. Today the button says none of this. When no proposal exists at all, the hint says so in one sentence.

These counts change at a few moments only. They are needed when the button is created, after a single grade is stored in valueChange, after the adoption loop, and at the end of berechnen, which is a public slot and can therefore run again later. I do not refresh them from updateZensurIcons, because that runs once per pupil, and each run would then read the grades of the whole course. In the adoption loop one refresh after the last grade is enough.

The class declaration stays as it is, so the new code consists of helpers local to this file. The desk helper takes the App and the model and uses the public givenGrade, proposal, getKursName and uebernehmenButton. The constructor runs berechnen before it creates the button, so the helper has to return quietly when uebernehmenButton gives null. The creation step then fills the hint from the proposals that are already stored. After clear the member is null as well, so a late call does no harm.

Clearing up deserves care. The desk button goes away with the App, but the pupil buttons reach the App only through its maps and probably outlive it. Without a removal, the next App's desk could show grade explanations that have nothing to do with it. So clear has to empty the tooltips of the pupil buttons it knows.

I do not want to walk m_idToButton and dereference its pointers there, because I am not certain that every pupil button still exists at the moment an App is cleared. That order would have to be checked in the main window. Instead I go through the items the scene holds now, cast them to ButtonItem and touch only those that m_buttonToId contains. A button that is already gone is then never accessed. The scene pointer comes from the desk button that is just being taken off, so the removal runs exactly where a live scene is known.

A test should pin the pupil's hint for a pair of grades that differ, for a proposal alone, for "NB" beside a proposal, where no distance may appear, and for no grades at all, where the tooltip is empty. For the desk button it should compare the counts before and after valueChange and after an adoption answered with "Yes", where the differing count falls to 0. One more case should call clear and expect empty tooltips on the pupil buttons still in the scene.

Callers should notice little else. Stored values, the question before overwriting, the corner texts and the pictures keep their present form, and every signature stays. The extra cost is one pass over the course's pupils per stored grade, which is small beside a teacher's tap. The wording is German like the rest of the desk, and the desk counts are written as a label followed by a number, so they need no singular and plural forms. Only the points need a special case for 1.

@@ -87,6 +87,95 @@
 {
     return gradePadValues();
 }
+
+// --- the hints -------------------------------------------------------------------------------
+
+namespace {
+QString punkteText(int punkte)
+{
+    return punkte == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(punkte);
+}
+
+// The grade with its points. A text that is no grade converts to -1 and is shown alone.
+QString gradeText(const QString& note)
+{
+    if (note.isEmpty())
+        return QStringLiteral("nicht vorhanden");
+    const int punkte = MyModel::noteToPunkte(note);
+    return punkte < 0 ? note : QStringLiteral("%1 (%2)").arg(note, punkteText(punkte));
+}
+
+// Explains the marks of one pupil's button; empty when there is no grade to explain.
+QString pupilHint(MyModel* model, const QString& given, const QString& proposal)
+{
+    if (given.isEmpty() && proposal.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Zensur: %1").arg(gradeText(given)));
+    lines.append(QStringLiteral("Vorschlag: %1").arg(gradeText(proposal)));
+    // A distance to a text that is no grade would be counted from its -1 and mean nothing, so it
+    // is named only between two real grades.
+    const int abstand = getPunkteAbweichung(model, given, proposal);
+    if (abstand >= 0 && MyModel::noteToPunkte(given) >= 0 && MyModel::noteToPunkte(proposal) >= 0)
+        lines.append(QStringLiteral("Abstand: %1").arg(punkteText(abstand)));
+    // Asks the function that chooses the icon, so that the hint and the card always agree.
+    if (!getRoteKarteIcon(model, given, proposal).isEmpty())
+        lines.append(given.isEmpty() ? QStringLiteral("Rote Karte wegen des Vorschlags")
+                                     : QStringLiteral("Rote Karte wegen der Zensur"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells on the desk button what adopting the proposals would meet. Reads the grades of the whole
+// course, so it is called once after a change and not once per pupil.
+void showUebernahmeHint(const App_Zensur& app, MyModel* model)
+{
+    // The first calculation runs before the button is made, and clear takes the button away.
+    ButtonItem* button = app.uebernehmenButton();
+    if (!button)
+        return;
+    int offen = 0;
+    int vergeben = 0;
+    int abweichend = 0;
+    const QStringList pupils = model->getPersonsOfKurs(app.getKursName(), false);
+    for (const QString& id : pupils) {
+        const QString proposed = app.proposal(id);
+        // Nothing is adopted for a pupil without a proposal.
+        if (proposed.isEmpty())
+            continue;
+        const QString given = app.givenGrade(id);
+        if (given.isEmpty()) {
+            ++offen;
+            continue;
+        }
+        ++vergeben;
+        if (given != proposed)
+            ++abweichend;
+    }
+    if (offen + vergeben == 0) {
+        button->setToolTip(QStringLiteral("Es liegen keine Vorschläge vor."));
+        return;
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("Vorschläge ohne vergebene Zensur: %1").arg(offen));
+    lines.append(QStringLiteral("Vorschläge mit vergebener Zensur: %1").arg(vergeben));
+    // Without a given grade there is nothing the proposals could differ from.
+    if (vergeben > 0)
+        lines.append(QStringLiteral("davon abweichend: %1").arg(abweichend));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Walks the items the scene holds and not the App's map, so that a pupil button deleted before
+// the App is cleared is never touched.
+void removePupilHints(QGraphicsScene* scene, const QHash<ButtonItem*, QString>& buttonToId)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        auto* button = qobject_cast<ButtonItem*>(item->toGraphicsObject());
+        if (button && buttonToId.contains(button))
+            button->setToolTip(QString());
+    }
+}
+} // namespace
 
 // --- construction ----------------------------------------------------------------------------
 
@@ -124,6 +213,8 @@
     // The scene owns the button from here on. The member is a QPointer and turns null by itself if
     // the button is destroyed from elsewhere.
     m_scene->addItem(m_uebernehmenButton);
+    // The constructor has stored the proposals by now, so the first hint can count them.
+    showUebernahmeHint(*this, m_model);
     placeUebernehmenButton();
     // UniqueConnection keeps one click from running the adoption twice should the same pair be
     // connected again.
@@ -192,6 +283,8 @@
             createAnwendung(id);
         m_model->setAppValue(id, m_appName, m_kursName, Data3, value, KeyKurs, m_kursName, false);
     }
+    // A later run may have changed the proposals that the desk button counts.
+    showUebernahmeHint(*this, m_model);
 }
 
 // --- the desk --------------------------------------------------------------------------------
@@ -228,6 +321,8 @@
     button->setOverlay(getAbweichungsRahmen(m_model, given, proposed), icons, false);
     button->setTopLeftIcon(getRoteKarteIcon(m_model, given, proposed), icons, true);
     button->setFaded(proposed.isEmpty(), 6, true);
+    // Built from the same two texts as the marks above, so it explains what is shown.
+    button->setToolTip(pupilHint(m_model, given, proposed));
     button->reDraw();
 }
 
@@ -291,6 +386,8 @@
     writeGiven(id, changeValue);
     button->setTopRightText(changeValue, White, true);
     updateZensurIcons(id);
+    // A grade given or taken back moves the pupil between the counts of the desk button.
+    showUebernahmeHint(*this, m_model);
 }
 
 // Works in two passes: the first collects what is to be adopted and asks at most once, the second
@@ -345,6 +442,8 @@
             updateZensurIcons(entry.first);
         }
     }
+    // Once after the last grade: the hint reads the whole course each time.
+    showUebernahmeHint(*this, m_model);
 }
 
 void App_Zensur::clear()
@@ -352,8 +451,11 @@
     if (m_uebernehmenButton) {
         // Deletion is deferred below, so the button is taken off the scene at once and does not
         // stay visible until then.
-        if (QGraphicsScene* scene = m_uebernehmenButton->scene())
+        if (QGraphicsScene* scene = m_uebernehmenButton->scene()) {
             scene->removeItem(m_uebernehmenButton);
+            // The pupil buttons may stay for the next App, which knows nothing of these hints.
+            removePupilHints(scene, m_buttonToId);
+        }
         // The App may be cleared from the button's own click.
         m_uebernehmenButton->deleteLater();
         // The QPointer would keep pointing at the button until the deferred deletion happens.
